Dictionary.load() should open the path it is given. Today the path is normalised first: an empty path is taken for the current directory and reported as one, a trailing slash on a file name is silently ignored, and the OSError for "./missing.json" names "missing.json". Load should give the same OSError that Python's own open() gives, so that users recognise their own argument in it.

The load function turns its argument into a str with os.fsdecode, wraps that str in pathlib.Path and calls read_bytes. The wrapping causes the problem, because a Path does not keep the string it is built from. It collapses the empty string to ".", drops a leading "./" and strips a trailing slash, and read_bytes then opens the normalised form. The source name, however, is taken from the str that fsdecode returns, so the name used for problems and the path that is actually opened can differ.

With "" as the path, the present code opens "." and, on Linux, raises IsADirectoryError for '.', although the caller never named a directory. That is a likely result of an unset configuration value, and the error points away from it. With "telemetry.json/", where telemetry.json is a regular file, the present code loads the file and passes on "telemetry.json/" as its source. Once the str goes to io.open as it is, the first call raises FileNotFoundError for '' and the second raises NotADirectoryError on Linux. A missing "./missing.json" still raises FileNotFoundError, but its filename attribute becomes './missing.json' instead of 'missing.json'.

I could reject an empty path before building the Path, but that would need an error of our own and would leave the trailing slash and the altered filename as they are. Reading the file with a C++ stream would mean rebuilding the OSError subclasses by hand, while Python's open already raises the right one. Passing the caller's original object to open is also possible, but open accepts an int as a file descriptor, and a bytes path would then appear as bytes in the error. Keeping the fsdecode step and opening its result avoids both, and the source and the opened path then come from the same str.

Path.read_bytes closes its file itself, so a direct call to io.open has to take over that duty. I put the opening, reading and closing into a small helper, readFile, which closes the file after a successful read and also when the read throws, before the exception goes on. Leaving the close to reference counting would risk a ResourceWarning and a handle that stays open while a traceback refers to it. The content still arrives as a bytes object held by load, so the string_view into it is valid until parse returns.

A test should pin down that an empty path raises FileNotFoundError with an empty filename, and that a missing "./missing.json" keeps its "./" in the filename attribute. The trailing slash case should expect an OSError in general, since the exact subclass depends on the platform. An ordinary str path, a bytes path and a pathlib.Path should each still load a valid file. A Path argument is normalised before load receives it, so its errors keep naming the normalised form, which is what open() does with it as well.

@@ -52,6 +52,24 @@
     const Structure& structure() const { return owner.cast<Structure&>(); }
 };
 
+// The content of the file @p name, a str, opened exactly as it is written. pathlib.Path would
+// normalise it first: "" would become the current directory and "a.json/" the file a.json, and
+// an OSError would name the normalised path.
+py::bytes readFile(const py::object& name)
+{
+    const py::object file = py::module_::import("io").attr("open")(name, "rb");
+    py::object content;
+    try {
+        content = file.attr("read")();
+    } catch (...) {
+        // Closed here too, so that a failed read does not leave the file to the garbage collector.
+        file.attr("close")();
+        throw;
+    }
+    file.attr("close")();
+    return py::bytes(content);
+}
+
 // Both loaders end here with the raw text and a source name for problem messages.
 std::unique_ptr<Dictionary> parse(std::string_view text, const std::string& source)
 {
@@ -74,7 +92,8 @@
     // bytes path become lone surrogates, which utf8 below turns back into the same bytes for the
     // source name.
     const py::object name = py::module_::import("os").attr("fsdecode")(path);
-    const py::bytes content = py::module_::import("pathlib").attr("Path")(name).attr("read_bytes")();
+    // The same str is opened and used as the source name, so errors and problems name one path.
+    const py::bytes content = readFile(name);
     // A view into content, which lives until parse has returned.
     const std::string_view text(PyBytes_AS_STRING(content.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(content.ptr())));
     return parse(text, utf8(name));
